Chemistry gives cards credit for matches that do not exist. When two linked cards both have an empty nation, league or club, the empty values count as shared, so two cards without a club are rated as clubmates. A formation link whose two ends name the same slot also makes the card in that slot its own neighbour in the slot's chemistry.

Link strength should come from values that both cards actually have, and a slot should not gain or lose chemistry through a link to itself. Formations containing such a link should still load. Otherwise gaps in the content raise squad chemistry unearned.

LinkStrength decides what two cards share by comparing their Nation, League and Club strings with ==. That is correct as long as the strings hold something. A Player field starts as an empty string, and a column that a content table lacks leaves the field at that default, so a card with no club has an empty Club. Two such cards compare as equal, and sameClub becomes true although neither card has a club.

The error is large because the club carries the most weight. The first rule after the comparisons returns 3 when sameNation and sameClub both hold. Take two cards of one nation and one league, both with an empty Club and no hero or universal flag. Today they get 3, the strength meant for compatriots in the same club. The function's own comment says that two cards of one nation and league but different clubs get 2, and having no club should not be worth more than having a different one.

The extreme case is a pair where all three fields are empty on both cards. All three comparisons are true, so the pair gets 3, although nothing is known about either card. With the corrected comparison all three are false and the pair gets 0, or 1 if either card is universal. The first pair, with one nation, one league and no clubs, gets 2, or 3 if one of the cards is a hero.

The second false match is in SlotChemistry. Its loop first skips a link when neither end is the slot, and then takes link.B as the other end if link.A is the slot. For a link "4:4" both ends are slot 4, so other is 4 as well. The slot is filled, because SlotChemistry works on a filled slot at that point, and the card is then compared with itself. It agrees with itself in nation and club, so a strength of 3 goes into sum and count rises by one.

Such a link can reach the loop because ParseLinks checks each end on its own as a slot number and does not compare the two. Suppose slot 4 has the links "4:4" and "4:5", and the cards in slots 4 and 5 share nothing and have no flags. Today sum is 3 and count is 2, so the average is 1.5. Without the self link, sum is 0 and count is 1, so the average is 0, which is what the one real neighbour deserves. If "4:4" is the slot's only link, count is 1 today and the fit-alone return is missed. Afterwards count stays 0 and the function returns fit.

I treat the two as one problem, because in both cases a link is credited with a match between two cards that is not there. Either one raises the average that feeds the chemistry table, and they can combine: a card with no nation and no club linked to itself gets its 3 from empty strings. Correcting only the comparison would still let a self link add a neighbour, and correcting only the loop could leave a pair of clubless cards overrated.

For the comparison I want one small helper, SameValue, which requires a non-empty value before it tests equality. Testing only the first argument for emptiness is enough: if the first is filled and the second is empty, the equality test fails anyway. The result is therefore still the same when a and b are swapped, as the comment about the flags promises. Writing the emptiness test into each rule would repeat it many times and make the order of the rules harder to read. Pairs with non-empty values compare exactly as they do now.

For the self link, the obvious alternative is to have ParseLinks refuse it through Malformed. I decide against that. The squad pitch, the squad base controller and the content rules all call ParseLinks, so a formation that loads today would start to throw. The documented contract also promises an exception only for an entry that is not two slot numbers 0 to 10, and "4:4" is two slot numbers. Dropping the entry silently would shorten the returned list, which the base controller uses to find the largest number of links. ParseLinks therefore keeps the link, and its comment says that the link weighs nothing in the average.

The exclusion belongs in SlotChemistry, where neighbours are chosen. A helper named OtherEnd returns the slot at the far end of a link, or NO_SLOT when the link does not touch the slot or has the same slot at both ends. NO_SLOT is -1, and IsFilled already returns false for a negative number before it reads the vector. One IsFilled test in the loop then covers unrelated links, self links, empty neighbours and numbers outside the squad. Ordinary links give the same other slot as before, whichever end the slot is on.

I leave LinkStrength as a pure comparison of the two slots it receives. It does not try to detect that both arguments are the same slot, since comparing slot addresses inside it would be an odd rule for a function about two cards. Links that are repeated between two different slots also keep their present weight, because the comment in ParseLinks describes that as intended.

The visible effect is that some squads lose chemistry. The pitch takes both its line strengths and its slot chemistry from these functions, so a line between two cards with empty fields can change colour. The tool that returns rating plus chemistry can also give a lower total. This happens only where the content has empty fields on linked cards or a self link. How often the shipped content has either still has to be checked, and so does whether the challenge solver in the tests depends on such cards.

Tests should pin the pair with a shared nation and league and empty clubs at 2, the pair with all fields empty at 0, and the latter with a universal flag at 1. Each should be tried in both argument orders. For SlotChemistry, a filled slot whose only link is to itself should give its position fit, and adding "4:4" to a slot with a real neighbour should leave its chemistry unchanged. A test that ParseLinks still returns "4:4" as one link would protect the decision to let such formations load.

@@ -3,6 +3,8 @@
  * keeping no state between calls. ParseLinks turns a formation's text into slot pairs, which
  * SlotChemistry searches for the neighbours of one slot. It averages LinkStrength over the filled
  * neighbours, and that average and PositionFit together pick a cell of the chemistry table.
+ * Only real matches count: an empty nation, league or club is shared with no card, and a slot is
+ * no neighbour of itself.
  * SquadChemistry adds the slots up, while SquadRating looks at the card ratings alone. ColorOfLink
  * and PlaceLine turn the results into what is needed to draw a line.
  */
@@ -31,6 +33,8 @@
 
 constexpr float LINE_THICKNESS = 5.0F;
 constexpr int MAX_SQUAD_CHEMISTRY = 100;
+// Stands for "no neighbour"; being negative, it is never a filled slot.
+constexpr int NO_SLOT = -1;
 
 // Slot chemistry by band of the average link strength (rows) and position fit (columns).
 constexpr std::array<std::array<int, 4>, 4> CHEMISTRY_BY_BAND { {
@@ -87,6 +91,27 @@
     // The range is tested before the slot is read, so callers may pass a number outside the squad
     // and may index with it once this returns true.
     return slot >= 0 && slot < static_cast<int>(slots.size()) && slots[static_cast<std::size_t>(slot)].Card;
+}
+
+// The slot that link joins to slot, or NO_SLOT when the link does not touch slot or has the same
+// slot at both ends: a card must not count as its own neighbour.
+int OtherEnd(const FormationLink& link, int slot)
+{
+    if (link.A == link.B)
+        return NO_SLOT;
+    if (link.A == slot)
+        return link.B;
+    if (link.B == slot)
+        return link.A;
+    return NO_SLOT;
+}
+
+// Whether two cards share a nation, league or club. An empty value says that the card has none, or
+// that the content does not tell, so two empty values are no match. Testing one side is enough: a
+// filled value never equals an empty one.
+bool SameValue(std::string_view a, std::string_view b)
+{
+    return !a.empty() && a == b;
 }
 
 bool IsHero(const PlayerQuality* quality)
@@ -114,7 +139,8 @@
         if (colon == std::string_view::npos || !ParseSlotNumber(entry.substr(0, colon), link.A)
             || !ParseSlotNumber(entry.substr(colon + 1), link.B))
             Malformed("link is not two slot numbers a:b:", entry);
-        // Repeated links are kept, and each repeat weighs again in the chemistry average.
+        // Repeated links are kept, and each repeat weighs again in the chemistry average. A link
+        // from a slot to itself, such as "4:4", is kept too, but weighs nothing in that average.
         links.push_back(link);
         if (slash == std::string_view::npos)
             return links;
@@ -139,15 +165,16 @@
 {
     if (!a.Card || !b.Card)
         return -1;
-    const bool sameNation = a.Card->Nation == b.Card->Nation;
-    const bool sameLeague = a.Card->League == b.Card->League;
-    const bool sameClub = a.Card->Club == b.Card->Club;
+    const bool sameNation = SameValue(a.Card->Nation, b.Card->Nation);
+    const bool sameLeague = SameValue(a.Card->League, b.Card->League);
+    const bool sameClub = SameValue(a.Card->Club, b.Card->Club);
     // A flag on either card is enough, so swapping a and b gives the same strength. Two cards of
-    // one nation and league but different clubs get 2, or 3 when one is a hero; a universal card
-    // that shares nothing with the other still gets 1.
+    // one nation and league but different clubs, or no club at all, get 2, or 3 when one is a
+    // hero; a universal card that shares nothing with the other still gets 1.
     const bool hero = IsHero(a.Quality) || IsHero(b.Quality);
     const bool universal = IsUniversal(a.Quality) || IsUniversal(b.Quality);
-    // The order matters: the first rule that applies wins.
+    // The order matters: the first rule that applies wins. Cards that are alike only in their
+    // empty fields pass all the rules by and get 0, unless one of them is universal.
     if (sameNation && sameClub)
         return 3;
     if (sameNation && sameLeague && hero)
@@ -184,17 +211,17 @@
     int count = 0;
     int sum = 0;
     for (const auto& link : links) {
-        if (link.A != slot && link.B != slot)
-            continue;
-        const int other = link.A == slot ? link.B : link.A;
+        const int other = OtherEnd(link, slot);
         // Empty neighbours are left out of both sum and count, so their -1 never pulls the average
-        // down: links of 2 and to an empty slot average 2.
+        // down: links of 2 and to an empty slot average 2. NO_SLOT fails the same test, which
+        // passes over the links of other slots and a link of this slot to itself.
         if (!IsFilled(slots, other))
             continue;
         sum += LinkStrength(own, slots[static_cast<std::size_t>(other)]);
         ++count;
     }
-    // Also keeps the division below from running with a count of zero.
+    // A slot linked only to itself or to empty slots has its fit alone. This also keeps the
+    // division below from running with a count of zero.
     if (count == 0)
         return fit;
     // A single-precision average against double bounds: 8/5 as a float lies just above 1.6,
